make_hard_link gives up when the file system will not make a hard link. On FAT, for example, one hard link entry is enough to fail an archive, although the file it names is already unpacked and readable.

When hard links are unsupported or not permitted, when the file has reached its link limit, or when the two folders are on different mounts, the entry should become an independent copy with the same contents and the source's permission bits, subject to the umask. A failed copy must not leave a partial file behind. Where linking works, the result should stay a real hard link.

Today make_hard_link has a single way to succeed. It checks that the source is a regular file, opens the folder for the new name, clears that name and calls linkat. Any non-zero return from linkat becomes the result through last_error, whatever the reason was. The function does not ask whether the source itself is at fault or whether the file system simply cannot give a file a second name.

These two situations are very different for the caller. ENOENT from linkat means that the source is gone, and nothing sensible can be put in its place. EPERM on a FAT volume means that the source is intact but that this file system has no hard links. In the second case the user wants a file with those bytes at that path, and a copy provides it.

Both the archive unpacker and the Java runtime unpacker call make_hard_link for hard link entries, so both gain from a solution inside this function. If the fallback lived in the callers, each would need its own copy loop and its own list of errno values. They would also have to reopen the source by path, while this class holds the descriptors already.

I considered copying every time, which would remove the question altogether. That would cost disk space on file systems where links work well, and it would lose the shared identity that the entry asks for. I also considered asking beforehand whether links are supported, but linkat itself gives the authoritative answer for these two folders and this source. So I try linkat first and copy only after a refusal.

The set of errno values matters most. I accept EPERM, which Linux returns when the file system has no link operation, ENOTSUP, which other systems use for the same thing, and ENOSYS, which a user-space file system may return. EMLINK means that the source has reached its maximum link count, and EXDEV means that the two folders lie on different mounts. Everything else, such as ENOSPC, EACCES or ENOENT, still comes back unchanged, because a copy would either fail too or hide a real problem.

EPERM deserves a second look, because the function also produces it itself for a source that is neither a regular file nor a folder. That check returns before linkat is reached, so such a source never gets to the fallback. The decision rests only on the errno that linkat sets. Linux can also answer EPERM when policy forbids linking to a particular file, for instance an immutable one. A readable source is then copied as well, which I think is the right outcome for unpacking.

Take existing as {"jre", "a"}, a file of 150000 bytes with mode 0644, and path as {"jre", "b"}, on a FAT volume. Under the present lines linkat returns -1 with errno EPERM, and the caller receives EPERM with nothing at b, since that name has already been cleared. Under the new lines link_refused(EPERM) is true, so a is opened for reading and b is created. The loop reads 65536, 65536 and 18928 bytes, then gets 0 and calls finish(150000). The caller receives success.

The same paths on ext4 take the first exit: linkat returns 0 and the function returns an empty result, as it does now. If a does not exist, fstatat fails with ENOENT before b is touched, also as now. An empty source on FAT gives 0 on the first pread, so finish(0) closes an empty file, and no special case is needed.

For the copy I want the guarantee that create_file already has, namely that O_EXCL and O_NOFOLLOW make the descriptor belong to a file created here. Repeating that flag combination in a second place would invite the two to drift apart. I therefore move the openat call into open_new_file and let both functions use it. create_file passes the same name, mode and flags as before and returns the same errors, so its callers notice nothing.

The mode comes from the stat that the function already takes, masked with 0777. Passing it to openat applies the umask, which a file created by this process has been through already, so in the usual case the bits come out equal. I leave the set-user-ID and set-group-ID bits out, because a separate file should not gain them silently. An fchmod afterwards would restore bits that the umask removes, but it may fail on the very file systems that need this fallback.

The contents go through TreeFile, since write_at and finish are the calls that the unpackers already use for ordinary files. finish also reports an error from closing the file, which a plain close in a destructor would lose. The copy reads with pread in blocks of 64 KiB and retries on EINTR. Holes in a sparse source are read as zeros and written out, so the contents are equal even if the copy takes more space. std::filesystem::copy_file would be shorter, but it takes paths, while this code works on folder descriptors.

A copy can fail halfway in a way that a link cannot, typically with ENOSPC. A truncated file that looks like a finished one is worse than a missing one, so after a failed copy_contents the new name is unlinked and the original error is returned. I unlink only once open_new_file has succeeded, because before that the name might belong to somebody else. The descriptor in parent is still valid at that point, as open_parent is not called again in between.

The present function closes source_folder by hand on each way out and carries a result variable so that the last close can run. With a second descriptor for the source file and several more failure exits, that pattern becomes easy to get wrong. A small ScopedDescriptor closes both, and each failure can return directly. The error value is built before the destructors run, so a later close cannot overwrite the errno being reported. The comment at the top of the file has to mention the copy, and the header's description of a second name will deserve the same remark separately.

A test on an ordinary file system should pin down that the two names share one inode, so that the fallback never replaces a link that works. The copy needs a root on a volume without hard links, or two folders on different mounts. There the test should compare contents and permission bits, including a source longer than 65536 bytes and an empty one, and check that changing one file leaves the other alone. A small, nearly full volume would show that ENOSPC is returned and that no partial file remains. The refusals for a folder (EISDIR) and for a symlink (EPERM) should be checked there too, because EPERM now has two meanings inside the function.

@@ -3,7 +3,8 @@
  * each entry's folder by openat without following links, name by name, creating missing folders.
  * It then clears the final name and makes the folder, file, symlink or hard link there. The last
  * parent descriptor is cached for the next path that shares it. create_file hands back a TreeFile
- * that the caller fills with write_at and closes with finish.
+ * that the caller fills with write_at and closes with finish. Where the system refuses a hard link,
+ * make_hard_link writes a copy of the file instead.
  */
 #include "platform/contained_tree.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "log/split.hpp"
 
@@ -21,6 +23,29 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 std::error_code error_of(int code) { return {code, std::generic_category()}; }
+
+// Whether linkat failed with `code` because the file cannot get a second name there, though a copy
+// still can be made: hard links unsupported or not permitted (EPERM, ENOTSUP, ENOSYS), the link
+// count used up (EMLINK), or the two folders on different mounts (EXDEV).
+bool link_refused(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK || code == EXDEV;
+}
+
+// Closes its descriptor at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // With O_DIRECTORY and O_NOFOLLOW, a link or non-folder at the name fails the open instead of
 // being passed through.
@@ -39,6 +64,30 @@
   return folder;
 }
 
+// A new file `name` inside `parent`, open for writing.
+std::expected<int, std::error_code> open_new_file(int parent, const std::string& name, unsigned mode) {
+  // O_EXCL with O_NOFOLLOW fails when anything reappears at the name after clearing, so the
+  // descriptor is for a file made here.
+  int descriptor = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (descriptor < 0) return std::unexpected(last_error());
+  return descriptor;
+}
+
+// Writes everything in `source` to `copy` and finishes it at the length read.
+std::expected<void, std::error_code> copy_contents(int source, TreeFile& copy) {
+  std::vector<char> block(64 * 1024);
+  std::uint64_t offset = 0;
+  while (true) {
+    ssize_t got = ::pread(source, block.data(), block.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(last_error());
+    if (got == 0) return copy.finish(offset);
+    auto written = copy.write_at({block.data(), static_cast<std::size_t>(got)}, offset);
+    if (!written) return written;
+    offset += static_cast<std::uint64_t>(got);
+  }
+}
+
 }  // namespace
 
 TreeFile::~TreeFile() {
@@ -141,11 +190,9 @@
   if (!parent) return std::unexpected(parent.error());
   const std::string& name = path.back();
   if (auto cleared = clear_place(*parent, name); !cleared) return std::unexpected(cleared.error());
-  // O_EXCL with O_NOFOLLOW fails when anything reappears at the name after clearing, so the
-  // descriptor is for a file made here.
-  int descriptor = ::openat(*parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (descriptor < 0) return std::unexpected(last_error());
-  return TreeFile(descriptor);
+  auto descriptor = open_new_file(*parent, name, mode);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  return TreeFile(*descriptor);
 }
 
 std::expected<void, std::error_code> ContainedTree::make_symlink(const TreePath& path, const std::string& target) {
@@ -161,30 +208,34 @@
   auto source_parent = open_parent(existing);
   if (!source_parent) return std::unexpected(source_parent.error());
   // The source folder is held open on its own, since opening the link's folder may replace the cache.
-  int source_folder = ::dup(*source_parent);
-  if (source_folder < 0) return std::unexpected(last_error());
+  ScopedDescriptor source_folder(::dup(*source_parent));
+  if (source_folder.get() < 0) return std::unexpected(last_error());
+  const std::string& source_name = existing.back();
   struct stat source {};
-  if (::fstatat(source_folder, existing.back().c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
-    auto error = last_error();
-    ::close(source_folder);
-    return std::unexpected(error);
+  if (::fstatat(source_folder.get(), source_name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(last_error());
   }
   // Only regular files get a second name: a folder gives EISDIR, any other type EPERM.
-  if (!S_ISREG(source.st_mode)) {
-    ::close(source_folder);
-    return std::unexpected(error_of(S_ISDIR(source.st_mode) ? EISDIR : EPERM));
-  }
-  auto parent = open_parent(path);
-  std::expected<void, std::error_code> result;
-  if (!parent) {
-    result = std::unexpected(parent.error());
-  } else if (auto cleared = clear_place(*parent, path.back()); !cleared) {
-    result = cleared;
-  } else if (::linkat(source_folder, existing.back().c_str(), *parent, path.back().c_str(), 0) != 0) {
-    result = std::unexpected(last_error());
-  }
-  ::close(source_folder);
-  return result;
+  if (!S_ISREG(source.st_mode)) return std::unexpected(error_of(S_ISDIR(source.st_mode) ? EISDIR : EPERM));
+  auto parent = open_parent(path);
+  if (!parent) return std::unexpected(parent.error());
+  const std::string& name = path.back();
+  if (auto cleared = clear_place(*parent, name); !cleared) return cleared;
+  if (::linkat(source_folder.get(), source_name.c_str(), *parent, name.c_str(), 0) == 0) return {};
+  if (!link_refused(errno)) return std::unexpected(last_error());
+
+  // No second name can be had here, so the place gets a file of its own with the same contents.
+  ScopedDescriptor original(::openat(source_folder.get(), source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (original.get() < 0) return std::unexpected(last_error());
+  auto descriptor = open_new_file(*parent, name, source.st_mode & 0777);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  TreeFile copy(*descriptor);
+  if (auto copied = copy_contents(original.get(), copy); !copied) {
+    // A partial copy is removed, so that it cannot pass for the whole file.
+    ::unlinkat(*parent, name.c_str(), 0);
+    return copied;
+  }
+  return {};
 }
 
 bool link_target_stays_inside(std::size_t depth, std::string_view target) {
